When an item is added to a side bar group that doesn't exist, or a caption is set on an item that doesn't exist, the call is dropped silently. Log a warning with the numbers involved, so a mismatched menu table can be traced. Results stay unchanged.

addItem returns -1 for a group number out of range, and setItemCaption does nothing when itemButton returns nullptr. Neither says so anywhere. The main window ignores the result of addItem and later fills the captions with setItemCaption from its own lists. A wrong group number there therefore shows up only as a missing button, and a caption list that is too long loses its extra texts. Whoever investigates has no clue which number was wrong.

I put the warnings in the two item methods that lose something the caller handed over. Warning inside itemButton would cover setItemCaption in one place, but itemCaption also goes through it, and its comment promises an empty text for a number out of range. Reading is a harmless query, so it should stay quiet. An assertion would be too strong, because both methods define a result for bad numbers. Plain qWarning with a format string is enough for two messages and needs no further include.

With three groups, addItem(3, "Reports") gives -1 and no output today. It will still give -1, but will also log that item "Reports" is not added, there is no group 3, and the number of groups is 3. With two groups and four items in group 1, setItemCaption(1, 4, "Stock") is silently ignored today. It will still change no button, but the warning will name group 1, item 4, two groups and four items, which points to an off-by-one error.

The main window adds its items with an empty caption, so the group number has to be in the addItem message as well as the text. For an unknown group, the setItemCaption message reports 0 items, and the group count beside it tells that case from an empty group. Captions can be Chinese, so they go through qUtf8Printable. The comment on itemButton has to mention the warning too. A test should expect both messages with QTest::ignoreMessage, and check that addItem still returns -1 and that existing captions are untouched.

@@ -50,8 +50,12 @@
 
 int SideBar::addItem(int group, const QString &caption, const QIcon &icon)
 {
-    if (group < 0 || group >= m_groups.size())
+    if (group < 0 || group >= m_groups.size()) {
+        // The caption may still be empty at this point, so the group number has to identify the call.
+        qWarning("SideBar: item \"%s\" not added, there is no group %d (groups: %d)",
+                 qUtf8Printable(caption), group, groupCount());
         return -1;
+    }
     Group &g = m_groups[group];
     auto *b = new QToolButton(g.page);
     const int item = int(g.items.size());
@@ -93,8 +97,14 @@
 
 void SideBar::setItemCaption(int group, int item, const QString &caption)
 {
-    if (QToolButton *b = itemButton(group, item))
-        b->setText(caption);
+    QToolButton *b = itemButton(group, item);
+    if (!b) {
+        // itemCount gives 0 for an unknown group; the group count tells that case apart.
+        qWarning("SideBar: caption \"%s\" dropped, group %d has no item %d (groups: %d, items in the group: %d)",
+                 qUtf8Printable(caption), group, item, groupCount(), itemCount(group));
+        return;
+    }
+    b->setText(caption);
 }
 
 void SideBar::setGroupEnabled(int group, bool enabled)
@@ -123,7 +133,7 @@
 int SideBar::currentGroup() const { return m_box->currentIndex(); }
 
 // Returns nullptr for a number out of range, which itemCaption turns into an empty text and
-// setItemCaption ignores.
+// setItemCaption ignores with a warning.
 QToolButton *SideBar::itemButton(int group, int item) const
 {
     if (group < 0 || group >= m_groups.size() || item < 0 || item >= m_groups[group].items.size())
